Scripts can do too little with scene objects. Camera offers Lua nothing beyond what it inherits, and GetComponent on a component is tied to an adapter that expects a game object.

Make GetComponent work from a component. Add AddComponent, DontDestroyOnLoad, GetComponentInChildren, GetComponentInParent, layer and isActiveAndEnabled where the engine has them. Give Transform its root, IsChildOf, sibling order, lossyScale, direction vectors and point conversion. Give Camera main, isMainCamera, fieldOfView, orthographicSize, depth, cullingMask and clearFlags with its named values; an unknown clearFlags number should be logged and ignored. Names should follow the engine's, and existing script calls must keep working.

The gap is easiest to see at Camera. Its description is a single line that names Component and Object as bases, and the comment above it says that it adds no members of its own. A script that holds a camera can therefore switch it on or off and reach its transform, but it cannot read or change the field of view. It also has no way to ask which camera is the main one. The engine class has all of this behind plain getters and setters, so what is missing is the binding and not the feature.

Component has an actual mistake. Its GetComponent entry is bound to componentByType, whose first parameter is a const GameObject&. A free function bound as a method takes the object first, and the object here is a component. Component and GameObject both derive from Object, and neither derives from the other, so the self argument probably fails its conversion before the engine is reached. A call such as transform:GetComponent("Camera") should look on the transform's object, as the engine's own Component::GetComponent template does.

I fix that with a separate adapter, ownerComponentByType, which takes a const Component&, fetches its gameObject and forwards to componentByType. I replace the binding and do not add a second one under the same name. In an overload set for a method, self is left to the chosen function to check, so two overloads that differ only in self could not be told apart.

A component may have no object, because gameObject() is a plain pointer that starts as null. The engine's template returns nullptr in that case, so the adapter does the same. The three other component searches go through the same check, which keeps a detached component from causing a null dereference.

GetComponentInChildren and GetComponentInParent exist in the engine only as templates on a C++ type, and a script has nothing but a type name. These adapters therefore have to walk the hierarchy themselves, which is more than the forwarding that the opening comment describes. I follow the rules of the templates exactly. The downward search stops at an object that is inactive in the hierarchy unless includeInactive is true, checks the object itself, and then goes through the children in order. The upward search starts at the object itself and ignores the active state.

Take an object A with an active child B, where B has an inactive child C and only C carries a Camera. A:GetComponentInChildren("Camera") checks A, then B, reaches C, sees that it is inactive and gives null. A:GetComponentInChildren("Camera", true) returns the camera on C. Today neither call has a binding. The two forms need two adapters because a default argument is not part of a function's type, which is also why SetParent has two.

DontDestroyOnLoad takes a GameObject* in the engine. Scripts often hold a component and not its object, so I let the adapter take an Object* and use dynamic_cast to find out which of the two it has. For a component it uses the component's object. Null, an asset or a component without an object is ignored, in the way that destroyObject ignores null. I register it on Object and GameObject, because Destroy and DestroyImmediate are already spelled both ways.

On GameObject, layer forwards to the engine, which already refuses values outside 0 to 31 with an error log, so a second range check would only duplicate that rule. AddComponent forwards the type name, and the engine logs and returns nullptr for an unknown one. Layer is worth having together with the camera's cullingMask: bit n of the mask decides whether layer n is drawn, so either one is of little use to a script without the other.

For Transform, the point conversions save scripts from rebuilding the hierarchy's arithmetic by hand. With an unrotated, unscaled root at x 10, root:TransformPoint(CS.Vector3(3, 0, 0)) gives x 13, and InverseTransformPoint of x 13 gives 3 again. Today a script would have to combine position, localScale and localEulerAngles itself. The vectors forward, right and up are read-only like lossyScale, because the engine has no setters for them.

I leave quaternions out. The vector description covers Vector2 and Vector3, and a rotation type would need its own Lua class with its own operators. The comment on Transform says that rotation is offered only as localEulerAngles. That is no longer quite accurate once the direction vectors exist, so I reword it to say that rotation can be set only there. For a similar reason I leave out the camera's background colour and target texture: how a colour crosses into Lua is a decision of its own and does not belong to this change.

IsChildOf takes a reference and not a pointer, so a script has to name a real transform and cannot pass nil by accident. SetSiblingIndex counts from 0, as GetChild does, and I say so in a comment because Lua code usually counts from 1. Moving to the front or the back has its own method in the engine, so both are bound and scripts need no arithmetic on childCount.

The clearFlags property needs real care. The engine's setter takes an enumerator, while Lua hands over a number, and a bare static_cast would store any number at all. The named values run from 1 for Skybox to 4 for Nothing without gaps, so a range check is exact. Assigning 3 stores Depth. Assigning 7 logs "Camera.clearFlags: 7 is not a CameraClearFlags value" and keeps the previous setting, which is how a negative timeScale is treated too. The names are registered as CS.Camera.CameraClearFlags, so scripts do not have to write bare numbers.

Existing scripts should not notice anything except the new names. The adapters already in place keep their signatures and bindings, apart from GetComponent on Component. Describing the classes repeatedly also stays harmless, since Class keeps one copy of a function added twice and replaces a property or an enumeration of the same name. That matters because several parts of the program call describeEngineClasses on their own.

Tests should pin down GetComponent called on a transform, both forms of GetComponentInChildren with an inactive object on the path, and GetComponentInParent finding a component on the starting object itself. They should also cover DontDestroyOnLoad with an object, a component and nil, a sibling move read back through GetSiblingIndex, and a TransformPoint round trip. For cameras, I would check that Camera.main is nil without a camera, that each setting reads back after being written, and that clearFlags keeps its old value and logs one error for 0 and for 5, the two nearest numbers outside the range.

@@ -1,7 +1,9 @@
 /*
  * Makes the engine's classes usable from Lua by registering small adapter functions under the
  * names scripts use. Each adapter has one plain signature: it settles an overload, fills in a
- * default or turns an enum into a number, then forwards to the engine. describeEngineClasses ties
+ * default or converts between an enum and a number, then forwards to the engine. The searches for a
+ * component by type name also walk the hierarchy themselves, because the engine's own searches of
+ * that kind are templates that need the type at compile time. describeEngineClasses ties
  * the adapters to class descriptions, and where several adapters share a Lua name they differ in
  * their parameters. The adapters keep no state of their own.
  */
@@ -33,6 +35,41 @@
 // Only a missing name is replaced; an empty string that was passed on purpose is kept.
 GameObject* newObject(const std::optional<std::string>& name) { return GameObject::Create(name.value_or("GameObject")); }
 Component* componentByType(const GameObject& go, const std::string& typeName) { return go.GetComponent(typeName); }
+// Only registered type names work; an unknown one logs an error and gives null.
+Component* addComponent(GameObject& go, const std::string& typeName) { return go.AddComponent(typeName); }
+// Looks at the object itself first, then at each child's subtree in turn. Without includeInactive an
+// inactive object ends the search on its branch, so nothing below it is found either.
+Component* componentInChildren(const GameObject& go, const std::string& typeName, bool includeInactive) {
+  if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+  if (Component* own = go.GetComponent(typeName)) return own;
+  const Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    const GameObject* childObject = t->GetChild(i)->gameObject();
+    if (Component* found = componentInChildren(*childObject, typeName, includeInactive)) return found;
+  }
+  return nullptr;
+}
+// The short call skips inactive objects, as the default of the engine's template does.
+Component* componentInActiveChildren(const GameObject& go, const std::string& typeName) {
+  return componentInChildren(go, typeName, false);
+}
+// Starts at the object itself and goes up to its root; whether an object is active plays no part.
+Component* componentInParent(const GameObject& go, const std::string& typeName) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    if (Component* found = t->gameObject()->GetComponent(typeName)) return found;
+  }
+  return nullptr;
+}
+// Accepts a component in place of its object. Null and anything that is not in a scene tree, such as
+// an asset, is ignored.
+void keepAcrossLoads(engine::Object* o) {
+  auto* go = dynamic_cast<GameObject*>(o);
+  if (const auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
+  if (go) GameObject::DontDestroyOnLoad(go);
+}
+int layer(const GameObject& go) { return go.layer(); }
+// The engine refuses a value outside 0 to 31 with an error log.
+void setLayer(GameObject& go, int value) { go.setLayer(value); }
 Transform* objectTransform(const GameObject& go) { return go.transform(); }
 void setActive(GameObject& go, bool active) { go.SetActive(active); }
 bool activeSelf(const GameObject& go) { return go.activeSelf(); }
@@ -62,6 +99,24 @@
 Transform* componentTransform(const Component& c) { return c.transform(); }
 bool componentEnabled(const Component& c) { return c.enabled(); }
 void setComponentEnabled(Component& c, bool on) { c.setEnabled(on); }
+bool componentActiveAndEnabled(const Component& c) { return c.isActiveAndEnabled(); }
+// A search called on a component starts at the object it is attached to; an unattached component
+// finds nothing.
+Component* ownerComponentByType(const Component& c, const std::string& typeName) {
+  const GameObject* go = c.gameObject();
+  return go ? componentByType(*go, typeName) : nullptr;
+}
+Component* ownerComponentInChildren(const Component& c, const std::string& typeName, bool includeInactive) {
+  const GameObject* go = c.gameObject();
+  return go ? componentInChildren(*go, typeName, includeInactive) : nullptr;
+}
+Component* ownerComponentInActiveChildren(const Component& c, const std::string& typeName) {
+  return ownerComponentInChildren(c, typeName, false);
+}
+Component* ownerComponentInParent(const Component& c, const std::string& typeName) {
+  const GameObject* go = c.gameObject();
+  return go ? componentInParent(*go, typeName) : nullptr;
+}
 
 Transform* transformParent(const Transform& t) { return t.parent(); }
 // Assigning `parent` keeps the world placement. The result of SetParent is dropped, so a script
@@ -91,6 +146,49 @@
 // Angles are in degrees and replace the whole local rotation, so an axis the script leaves at 0 is
 // reset rather than kept.
 void setLocalEulerAngles(Transform& t, const glm::vec3& d) { t.setLocalEulerAngles(d); }
+// World scale, exact only while no parent skews the object; there is no setter for it.
+glm::vec3 lossyScale(const Transform& t) { return t.lossyScale(); }
+// The object's own axes as directions in world space.
+glm::vec3 forward(const Transform& t) { return t.forward(); }
+glm::vec3 right(const Transform& t) { return t.right(); }
+glm::vec3 up(const Transform& t) { return t.up(); }
+// From local to world space and back: under an unrotated, unscaled root at x 10, local x 3 is world
+// x 13.
+glm::vec3 transformPoint(const Transform& t, const glm::vec3& local) { return t.TransformPoint(local); }
+glm::vec3 inverseTransformPoint(const Transform& t, const glm::vec3& world) { return t.InverseTransformPoint(world); }
+Transform* transformRoot(const Transform& t) { return t.root(); }
+// Takes a reference, so a script has to name a transform and cannot pass null by accident.
+bool isChildOf(const Transform& t, const Transform& ancestor) { return t.IsChildOf(&ancestor); }
+// Sibling indexes start at 0, like those of GetChild.
+int siblingIndex(const Transform& t) { return t.GetSiblingIndex(); }
+void setSiblingIndex(Transform& t, int index) { t.SetSiblingIndex(index); }
+void setAsFirstSibling(Transform& t) { t.SetAsFirstSibling(); }
+void setAsLastSibling(Transform& t) { t.SetAsLastSibling(); }
+
+bool isMainCamera(const engine::Camera& c) { return c.isMainCamera(); }
+void setMainCamera(engine::Camera& c, bool on) { c.setMainCamera(on); }
+// In degrees.
+float fieldOfView(const engine::Camera& c) { return c.fieldOfView(); }
+void setFieldOfView(engine::Camera& c, float degrees) { c.setFieldOfView(degrees); }
+// Half the view's height in world units.
+float orthographicSize(const engine::Camera& c) { return c.orthographicSize(); }
+void setOrthographicSize(engine::Camera& c, float size) { c.setOrthographicSize(size); }
+float cameraDepth(const engine::Camera& c) { return c.depth(); }
+void setCameraDepth(engine::Camera& c, float depth) { c.setDepth(depth); }
+// Bit n stands for layer n of GameObject; -1 has every bit set and draws all layers.
+int cullingMask(const engine::Camera& c) { return c.cullingMask(); }
+void setCullingMask(engine::Camera& c, int mask) { c.setCullingMask(mask); }
+int clearFlags(const engine::Camera& c) { return static_cast<int>(c.clearFlags()); }
+// Lua can pass any number, so one that matches no enumerator is refused here and the old setting
+// stays. The enumerators have no gaps between Skybox and Nothing.
+void setClearFlags(engine::Camera& c, int flags) {
+  if (flags < static_cast<int>(engine::CameraClearFlags::Skybox) ||
+      flags > static_cast<int>(engine::CameraClearFlags::Nothing)) {
+    engine::Debug::LogError("Camera.clearFlags: {0} is not a CameraClearFlags value", flags);
+    return;
+  }
+  c.setClearFlags(static_cast<engine::CameraClearFlags>(flags));
+}
 
 // Lua's messages are written as they stand: they are not format strings.
 void log(const std::string& m) { engine::Debug::Log(std::string_view(m)); }
@@ -135,7 +233,8 @@
       .function<&instantiateUnder>("Instantiate")
       .function<&instantiateUnderKeeping>("Instantiate")
       .function<&destroyObject>("Destroy")
-      .function<&destroyObjectImmediate>("DestroyImmediate");
+      .function<&destroyObjectImmediate>("DestroyImmediate")
+      .function<&keepAcrossLoads>("DontDestroyOnLoad");
 
   // Instantiate and Destroy are registered here as well as on Object, with the same adapters, so
   // both spellings do the same. activeSelf has no setter; scripts change it through SetActive.
@@ -148,8 +247,14 @@
       .function<&instantiateUnderKeeping>("Instantiate")
       .function<&destroyObject>("Destroy")
       .function<&destroyObjectImmediate>("DestroyImmediate")
+      .function<&keepAcrossLoads>("DontDestroyOnLoad")
       .method<&setActive>("SetActive")
+      .method<&addComponent>("AddComponent")
       .method<&componentByType>("GetComponent")
+      .method<&componentInChildren>("GetComponentInChildren")
+      .method<&componentInActiveChildren>("GetComponentInChildren")
+      .method<&componentInParent>("GetComponentInParent")
+      .property<&layer, &setLayer>("layer")
       .property<&activeSelf>("activeSelf")
       .property<&activeInHierarchy>("activeInHierarchy")
       .property<&objectTransform>("transform");
@@ -161,10 +266,15 @@
       .property<&componentObject>("gameObject")
       .property<&componentTransform>("transform")
       .property<&componentEnabled, &setComponentEnabled>("enabled")
-      .method<&componentByType>("GetComponent");
+      .property<&componentActiveAndEnabled>("isActiveAndEnabled")
+      .method<&ownerComponentByType>("GetComponent")
+      .method<&ownerComponentInChildren>("GetComponentInChildren")
+      .method<&ownerComponentInActiveChildren>("GetComponentInChildren")
+      .method<&ownerComponentInParent>("GetComponentInParent");
 
   // Both Component and Object are named as bases, although Component already names Object.
-  // Rotation is offered here only as localEulerAngles, and the two SetParent entries differ in
+  // Rotation can be set here only as localEulerAngles; forward, right and up are read-only and show
+  // its result in world space. The two SetParent entries differ in
   // whether worldPositionStays is passed.
   luavm::Class<Transform>("Transform")
       .base<Component>()
@@ -175,13 +285,40 @@
       .method<&findChild>("Find")
       .method<&child>("GetChild")
       .property<&childCount>("childCount")
+      .property<&transformRoot>("root")
+      .method<&isChildOf>("IsChildOf")
+      .method<&siblingIndex>("GetSiblingIndex")
+      .method<&setSiblingIndex>("SetSiblingIndex")
+      .method<&setAsFirstSibling>("SetAsFirstSibling")
+      .method<&setAsLastSibling>("SetAsLastSibling")
       .property<&position, &setPosition>("position")
       .property<&localPosition, &setLocalPosition>("localPosition")
       .property<&localScale, &setLocalScale>("localScale")
-      .property<&localEulerAngles, &setLocalEulerAngles>("localEulerAngles");
-
-  // Adds no members of its own; scripts get what the bases describe.
-  luavm::Class<engine::Camera>("Camera").base<Component>().base<engine::Object>();
+      .property<&localEulerAngles, &setLocalEulerAngles>("localEulerAngles")
+      .property<&lossyScale>("lossyScale")
+      .property<&forward>("forward")
+      .property<&right>("right")
+      .property<&up>("up")
+      .method<&transformPoint>("TransformPoint")
+      .method<&inverseTransformPoint>("InverseTransformPoint");
+
+  // `main` is looked up on each read and is null while no camera is enabled and active. It has no
+  // setter; a script marks a camera through isMainCamera instead.
+  luavm::Class<engine::Camera>("Camera")
+      .base<Component>()
+      .base<engine::Object>()
+      .staticProperty<&engine::Camera::main>("main")
+      .property<&isMainCamera, &setMainCamera>("isMainCamera")
+      .property<&fieldOfView, &setFieldOfView>("fieldOfView")
+      .property<&orthographicSize, &setOrthographicSize>("orthographicSize")
+      .property<&cameraDepth, &setCameraDepth>("depth")
+      .property<&cullingMask, &setCullingMask>("cullingMask")
+      .property<&clearFlags, &setClearFlags>("clearFlags")
+      .enumeration<engine::CameraClearFlags>("CameraClearFlags",
+                                             {{"Skybox", engine::CameraClearFlags::Skybox},
+                                              {"SolidColor", engine::CameraClearFlags::SolidColor},
+                                              {"Depth", engine::CameraClearFlags::Depth},
+                                              {"Nothing", engine::CameraClearFlags::Nothing}});
 
   // Only timeScale can be written. A negative value goes through setTimeScale, which logs an error
   // and leaves the old scale in force.
